The unit tests for the Win32 resource owners open with the claim that each owner releases what it holds exactly once, but they do not establish that. The handle probe only shows that a handle has been closed, so a second close would go unnoticed. Loaded modules, virtual memory reservations, COM references and COM apartments have no case at all. Please extend the suite so that the number and order of releases are checked, and so that these four kinds are shown to give back what they hold. A double release can hit somebody else's resource, so it must fail a test.

The first line of the test file promises that the owners release exactly what they hold, once. The word "once" is the part I do not trust. HandleIsOpen asks GetHandleInformation whether a handle is still valid, so it can tell open from closed, but it cannot tell one close from two.

The comment after the first scope of OwnersCloseOnceAndMoveOwnership goes further than the evidence. It says that the handle was closed exactly once, and the expectation below it only checks that raw is no longer open. The traits behind UniqueHandle ignore the result of CloseHandle, so a second close that fails with FALSE leaves no trace outside a debugger.

A concrete mistake shows the gap. Suppose the move assignment took the source's handle with get() instead of release(). In the present test, third = std::move(second) would leave both owners holding raw. At the end of the scope third would close it, second would try to close it again, and HandleIsOpen(raw) would still be false, so the expectation there would pass.

The remedy is to count releases instead of inferring them from the state of the handle. UniqueResource takes its handle type, its empty value and its release function from a traits class, so a test can supply its own traits without changing the header. RecordingTraits uses plain int handles, treats 0 as empty and appends each closed number to a vector. A vector is better than a counter because it also shows which handle was released and in what order.

With those traits I can write a sequence whose full outcome is known. Handle 1 moves from first to second, and nothing is closed. It then moves into target, which held 2, so the record becomes {2}. Resetting target to 3 closes 1 and gives {2, 1}. Handle 4 is released to the caller, and the end of the scope adds only 3, so the final record is {2, 1, 3}.

The mistaken move assignment now fails. With get() in place of release(), second would still hold 1 when the scope ends. Locals are destroyed in reverse order, so target would close 3 and second would then close 1 again. The record would be {2, 1, 3, 1} instead of {2, 1, 3}, and the last expectation would report the difference.

Self-move belongs in the same sequence, because the move assignment has an explicit check for it. I go through a reference named self, since assigning std::move(target) directly to target can trigger a compiler warning. The owner must still hold 1 afterwards and the record must still be {2}. The vector is static, so the test clears it first and stays correct when the suite is repeated in one process.

I considered counting calls to the real CloseHandle instead. That would need interception of a system function or a replaceable closer in the header, and both cost much more than a small traits class. The existing probe still matters, because it checks that UniqueHandle is wired to the real API. I therefore keep every expectation and only correct the comment, so that it claims what the probe can show.

For UniqueModule the natural probe is GetModuleHandleA, which returns null when a library is not loaded. This works only if the test holds the sole reference, so the test first asserts that lz32.dll is absent. It is a small system library that the test program probably has no other reason to load. If that ever changes, the assertion fails with a clear reason instead of leaving a misleading result at the end.

For UniqueVirtual I want more than a single page, because the owner is meant to release a whole reservation in one piece. The test reserves 64 KiB and commits only the start, so the first byte reports MEM_COMMIT and the last byte reports MEM_RESERVE while the owner lives. After the scope both must report MEM_FREE. A closer that merely decommitted the memory would leave MEM_RESERVE there and fail. PageState starts from a zeroed structure, so a failed VirtualQuery matches none of the three states.

ComRef only needs a type with a Release member, so a real COM object would add setup without adding evidence. ReleaseCounter counts the calls. Put must release the first object before it hands out the slot again, Reset must release the second and leave the reference empty, and the destructor must release the third. Checking all three counts after the scope also shows that the destructor does not repeat the earlier releases.

ComApartment has two behaviours that matter. It undoes an initialisation that it made, and it leaves alone an apartment that the thread already had. Apartments belong to threads, and the thread of the test runner may already have one, so each half runs on a fresh thread. The results are stored in locals and checked after the join, which keeps the expectations on the test's own thread.

The mode conflict gives a precise probe for both halves. After a ComApartment has ended on a fresh thread, CoInitializeEx with COINIT_APARTMENTTHREADED must return S_OK, whereas a leftover multithreaded initialisation would make it return RPC_E_CHANGED_MODE. In the other half the thread is apartment-threaded first, ComApartment must still be usable, and a later multithreaded request must still return RPC_E_CHANGED_MODE. An extra CoUninitialize in the destructor would have ended that apartment, and the request would then succeed.

The new cases need vector for the record, and I include utility because the file calls std::move directly. The COM and memory functions are declared by the Windows headers that the owners already include. The test target now needs the ole32 import library when it links, and it probably has it through the usual default Windows libraries, but I still have to check that. No production code changes, so these cases only pin down what the owners do today.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qorvi {
 namespace {
@@ -18,6 +20,29 @@
 
 // A manual-reset, initially unsignalled, unnamed event, used only as a cheap kernel handle to own.
 HANDLE NewEvent() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+
+// MEM_FREE, MEM_RESERVE or MEM_COMMIT for the page at an address; 0 when the query fails.
+DWORD PageState(const void* address) {
+    MEMORY_BASIC_INFORMATION info = {};
+    VirtualQuery(address, &info, sizeof info);
+    return info.State;
+}
+
+// Plain numbers as handles, with every close written down. Unlike a probe of a real handle, the
+// record tells one close from two.
+struct RecordingTraits {
+    using Handle = int;
+    static inline std::vector<int> closed;
+    static Handle Empty() noexcept { return 0; }
+    static void Close(Handle handle) noexcept { closed.push_back(handle); }
+};
+using RecordedOwner = UniqueResource<RecordingTraits>;
+
+// Stands in for a COM object: ComRef asks nothing of it but Release.
+struct ReleaseCounter {
+    int releases = 0;
+    void Release() { ++releases; }
+};
 
 TEST(WinHandles, OwnersCloseOnceAndMoveOwnership) {
     HANDLE raw = NewEvent();
@@ -33,8 +58,8 @@
         third = std::move(second);
         EXPECT_TRUE(HandleIsOpen(raw));
     }
-    // Only the last owner, third, still held the handle when the scope ended, so the handle was
-    // closed exactly once.
+    // Only the last owner, third, still held the handle when the scope ended. The probe shows that
+    // the handle is closed; how often an owner closes is checked with RecordedOwner below.
     EXPECT_FALSE(HandleIsOpen(raw)) << "the last owner closed it";
 
     HANDLE kept = NewEvent();
@@ -50,6 +75,30 @@
     }
     EXPECT_TRUE(HandleIsOpen(kept)) << "a released handle is the caller's";
     CloseHandle(kept);
+}
+
+TEST(WinHandles, EveryCloseIsMadeOnceAndInOrder) {
+    const std::vector<int>& closed = RecordingTraits::closed;
+    RecordingTraits::closed.clear();
+    {
+        RecordedOwner first(1);
+        RecordedOwner second(std::move(first));
+        EXPECT_TRUE(closed.empty()) << "a move closes nothing";
+        RecordedOwner target(2);
+        target = std::move(second);
+        EXPECT_EQ(closed, (std::vector<int>{2})) << "only the replaced handle is closed";
+        // Through a reference, because compilers warn about a plain self-move.
+        RecordedOwner& self = target;
+        target = std::move(self);
+        EXPECT_EQ(target.get(), 1);
+        EXPECT_EQ(closed, (std::vector<int>{2})) << "a self-move changes nothing";
+        target.reset(3);
+        EXPECT_EQ(closed, (std::vector<int>{2, 1}));
+        RecordedOwner released(4);
+        EXPECT_EQ(released.release(), 4);
+    }
+    // The moved-from owners and the released one had nothing left to close.
+    EXPECT_EQ(closed, (std::vector<int>{2, 1, 3}));
 }
 
 TEST(WinHandles, FileAndFindOwnersAreEmptyAtInvalidHandleValue) {
@@ -97,6 +146,32 @@
     }
     // LocalFlags answers LMEM_INVALID_HANDLE once the owner has freed the block.
     EXPECT_EQ(LocalFlags(block), LMEM_INVALID_HANDLE);
+}
+
+TEST(WinHandles, ModulesAndReservationsAreGivenBack) {
+    // The owner must hold the only reference, otherwise freeing it would not unload the library.
+    const char* const library = "lz32.dll";
+    ASSERT_EQ(GetModuleHandleA(library), nullptr) << "the library must not be loaded yet";
+    {
+        UniqueModule owner(LoadLibraryA(library));
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(GetModuleHandleA(library), owner.get());
+    }
+    EXPECT_EQ(GetModuleHandleA(library), nullptr) << "the library was unloaded";
+
+    const SIZE_T size = 64 * 1024;
+    void* block = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
+    ASSERT_NE(block, nullptr);
+    const char* last = static_cast<const char*>(block) + size - 1;
+    {
+        UniqueVirtual owner(block);
+        // Only the start is committed, so the release has to cover both kinds of page.
+        ASSERT_NE(VirtualAlloc(block, 1, MEM_COMMIT, PAGE_READWRITE), nullptr);
+        EXPECT_EQ(PageState(block), DWORD(MEM_COMMIT));
+        EXPECT_EQ(PageState(last), DWORD(MEM_RESERVE));
+    }
+    EXPECT_EQ(PageState(block), DWORD(MEM_FREE));
+    EXPECT_EQ(PageState(last), DWORD(MEM_FREE)) << "the whole reservation was released";
 }
 
 TEST(WinHandles, GdiObjectsAreDeleted) {
@@ -145,5 +220,58 @@
     EXPECT_TRUE(enterableFromAnotherThread());
 }
 
+TEST(WinHandles, ComReferencesAreReleasedOnce) {
+    ReleaseCounter first, second, third;
+    {
+        ComRef<ReleaseCounter> ref;
+        EXPECT_FALSE(ref);
+        *ref.Put() = &first;
+        EXPECT_EQ(ref.Get(), &first);
+        EXPECT_EQ(first.releases, 0);
+        *ref.Put() = &second;
+        EXPECT_EQ(first.releases, 1) << "Put releases what was held";
+        ref.Reset();
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(second.releases, 1);
+        *ref.Put() = &third;
+    }
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(second.releases, 1);
+    EXPECT_EQ(third.releases, 1) << "the destructor releases the last object";
+}
+
+TEST(WinHandles, ComApartmentUndoesOnlyItsOwnInitialisation) {
+    // An apartment belongs to a thread, so each half runs on a fresh one.
+    bool usable = false;
+    HRESULT after = E_FAIL;
+    std::thread([&] {
+        {
+            const ComApartment apartment;
+            usable = apartment.Usable();
+        }
+        // A thread still in the multithreaded apartment would get RPC_E_CHANGED_MODE.
+        after = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (SUCCEEDED(after)) CoUninitialize();
+    }).join();
+    EXPECT_TRUE(usable);
+    EXPECT_EQ(after, S_OK) << "the scope left the apartment it joined";
+
+    usable = false;
+    after = E_FAIL;
+    HRESULT before = E_FAIL;
+    std::thread([&] {
+        before = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        {
+            const ComApartment apartment;
+            usable = apartment.Usable();
+        }
+        after = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (SUCCEEDED(before)) CoUninitialize();
+    }).join();
+    EXPECT_EQ(before, S_OK);
+    EXPECT_TRUE(usable);
+    EXPECT_EQ(after, RPC_E_CHANGED_MODE) << "the thread kept the apartment it had";
+}
+
 }  // namespace
 }  // namespace qorvi
